The tests for deleting masters leave several outcomes unproved. A refused delete is checked only by reading the master tables back, so lost coins or naming rows go unnoticed. All coins belong to the deleted euro, so wiping every currency's coins would still pass. Please also cover these cases:

- A refused master can be deleted once the rows that name it stop doing so.
- Working in company 2 deletes only that company's carrier, tariffs and business group, even when company 1 uses the same group code.

These mistakes would lose user data or lock masters forever.

The test for masters in use has a table of four cases: a country named by a postcode, a country named by a carrier, a currency with an exchange rate and a business group named by an accounts row. After the cases it reads back `Paises`, `Monedas` and `GruposContablesNegocio`. That proves that the masters survive the refusal, but it says nothing about the rows around them.

The gap matters most for the currency. `USD` is held back by its rate in `MonedasCotizaciones`, but the fixture gives it no coin, because both rows inserted into `MonedasFracciones` belong to `EUR`. A currency that has detail rows which go with it and also a row that forbids the delete is the awkward combination, and no case has it. A delete that removed the coins first and was refused afterwards would leave `USD` in `Monedas`, and the present checks would accept that.

The same fixture data weakens the test of successful deletes. It deletes `EUR` and expects `SELECT COUNT(*) FROM MonedasFracciones` to give `"0"`. Since no other currency has coins, that number is the same whether the delete removes the coins of `EUR` or the coins of every currency. The tariffs are checked better, because a tariff of company 2 has to remain.

One more row in `SetUp` answers both points. I give `USD` the coin `'1 DOLAR'`, which has as many characters as the existing `'2 EUROS'`, so the column's size is no concern. `USD` then has a detail row as well as a rate, and the coins belong to two currencies. I also considered inserting the coin inside a single test, but then the successful delete of `EUR` would still run against a table that holds only its own coins.

With that row in place, the delete of `EUR` has a sharper expectation. Today a correct program gives `"0"`, and a program that empties `MonedasFracciones` gives `"0"` too. When the test reads `CodigoMoneda` and `CodigoFraccion` instead, a correct program gives exactly `"USD|1 DOLAR"`, while one that takes too much gives an empty list and fails. The old check is not loosened, because a leftover `EUR` coin would show up as an extra row.

After the refusals, I read the surroundings back: the coin of `USD`, the postcode `"ES|28001"`, the rate's currency, the group in the accounts row and the number of carriers whose country is `FR`. For the carrier I count rows instead of listing its code, because the reference is what counts there. These checks come directly after the three that read the masters, while nothing has been released yet.

The next gap is the way out of a refusal. Nothing here checks that a master becomes deletable when its last reference disappears. A usage check that kept an old answer, or that refused the code for some other reason, would satisfy every case of the table. For the user that means a master that can never be removed, although the message suggests clearing the other table first.

I add the releasing statement to the case table itself, as a field called `release` next to `usedIn`. A separate list of statements would have to be kept in step with the cases by position, and a new case could easily be forgotten there. As a field it stands beside the row it frees. Three of the statements delete the naming rows, and the carrier's statement sets `Pais` to `NULL`, so that giving up the reference without losing the row is covered as well.

The release runs in the same test, after the refusals and the read-back, so each master is first seen to be refused and then seen to go. That makes the present test name too narrow, so I extend it. I open a new component for the second attempt instead of reusing the refused one. Whether a component can be reused after a refusal is a different question, and mixing it in would make a failure harder to interpret.

Under the new lines `ES` shows the whole path. Its postcode makes the first delete fail, and the country and the postcode are both still there. Then `DELETE FROM CodigosPostales WHERE Pais = 'ES'` leaves `ES` in the same position as `IT`, which nobody names, and the delete has to succeed. When all four are released, `Paises` holds `IT`, `Monedas` holds `EUR` and `GruposContablesNegocio` holds `Export`. The coin of `USD` goes with it, the two coins of `EUR` stay, and company 1 still has its two carriers.

The last gap concerns companies. The fixture sets company 1, and the comment on `Open` says that the code alone is passed and that the row found is the one of the session's company. A lookup tied to company 1 would fit that just as well. The business groups are inserted for company 1 only, so no check shows whether an accounts row of one company blocks the group of the same code in another.

I cover this in a test of its own that adds a carrier `'Norte'` with a tariff in both companies and a group `'Nacional'` in company 2. With `CurrentCompany` set to 2, both deletes must pass. A usage check that compared only the code would find the accounts row of company 1 and refuse the group, and the uncaught `EStop` would fail the test. I infer that the accounts table refers to the group by company and code together, because the groups are rows of a company, and a foreign key has to name the whole key.

The company test then reads back what company 1 keeps: its carrier, the tariff `08`, both groups and the accounts row. Finally it returns to company 1 and expects the delete of `'Nacional'` to throw `EStop`. Without that step, a program that stopped checking usage altogether would pass the new test. The text of the message needs no second check there, since the case table already covers that group and its table name.

I insert these company rows in the new test and not in `SetUp`, because the existing test compares the carriers and tariffs of the whole database, and extra rows would only make its lists longer. Changing the session inside a test is safe, as the fixture restores the saved copy in `TearDown`. The comments at the top of the file, in `SetUp` and on `Open` have to follow, so that they describe the second currency's coin and the lookup by the current company.

@@ -3,7 +3,9 @@
 // exchange rates and an accounting group of the accounts configuration are
 // not deleted, and the message names the table that uses them; a carrier
 // goes with its tariffs and a currency with its coins and notes; a master
-// nobody names is deleted.
+// nobody names is deleted, and so is one that no row names any more. A
+// refused delete takes no other row with it, and the delete of a company's
+// master keeps to the rows of that company.
 #include "masters/dmAuxiliares.h"
 #include "masters/dmAuxiliaresGeo.h"
 #include "masters/dmTransporte.h"
@@ -46,7 +48,8 @@
         // ES is named by a postcode, FR by the carrier Geodis and IT by nobody; Nacional is named
         // by an accounts row and Export is not. Seur exists in companies 1 and 2 with the tariff
         // 08 in both, which shows whether a delete keeps to its own company. Adding a row that
-        // names IT, EUR or Export would break the second test.
+        // names IT, EUR or Export would break the second test. The coins belong to two currencies,
+        // which shows whether a delete takes only those of its own currency.
         for (const char* sql : {
                  "INSERT INTO Paises (Codigo, Descripcion) VALUES ('ES', 'España'), ('FR', 'Francia'), ('IT', 'Italia')",
                  "INSERT INTO CodigosPostales (Pais, Codigo, Poblacion) VALUES ('ES', '28001', 'Madrid')",
@@ -54,14 +57,15 @@
                  "INSERT INTO TransportistasTarifas (Empresa, Transportista, Codigo, Precio) VALUES (1, 'Seur', '08', 12), "
                  "(1, 'Seur', '28', 9), (2, 'Seur', '08', 11)",
                  "INSERT INTO Monedas (Codigo, Descripcion) VALUES ('EUR', 'Euro'), ('USD', 'Dólar')",
-                 "INSERT INTO MonedasFracciones (CodigoMoneda, CodigoFraccion, Valor) VALUES ('EUR', '1 EURO', 1), ('EUR', '2 EUROS', 2)",
+                 "INSERT INTO MonedasFracciones (CodigoMoneda, CodigoFraccion, Valor) VALUES ('EUR', '1 EURO', 1), "
+                 "('EUR', '2 EUROS', 2), ('USD', '1 DOLAR', 1)",
                  "INSERT INTO GruposContablesNegocio (Empresa, Codigo) VALUES (1, 'Nacional'), (1, 'Export')",
                  "INSERT INTO GruposContablesCtas (Empresa, GrupoContableNegocio, GrupoContableProducto, CtaVentas) "
                  "VALUES (1, 'Nacional', NULL, '70000001')",
              })
             conn->ExecuteDirect(QString::fromUtf8(sql));
         // The rate belongs to USD on purpose: EUR has only coins and can be deleted, while USD is
-        // held back by this row.
+        // held back by this row and must then keep its coin too.
         KxExecWithDates(*conn, QStringLiteral("INSERT INTO MonedasCotizaciones (Fecha, Moneda, Cotizacion) "
                                               "VALUES ('2026-03-02 00:00:00', 'USD', 1.08)"));
     }
@@ -72,8 +76,8 @@
     }
     // Each row comes back as one string with its columns joined by a bar, such as "1|Geodis".
     QStringList Rows(const QString& sql) { return KxQueryRows(*conn, sql, true); }
-    // The code alone is passed, also for tables that have a company column. The carrier test shows
-    // that the row opened is then the one of the session's company, 1.
+    // The code alone is passed, also for tables that have a company column. The row opened is then
+    // the one of the session's company: 1 after SetUp, or the one a test has set since.
     template <class C>
     std::unique_ptr<C> Open(const char* code)
     {
@@ -89,7 +93,7 @@
     std::unique_ptr<TkxConnection> conn;
 };
 
-TEST_F(MastersReferences, AMasterOthersNameIsKeptAndTheMessageNamesTheirTable)
+TEST_F(MastersReferences, AMasterOthersNameIsKeptAndTheMessageNamesTheirTableUntilNoRowNamesIt)
 {
     const struct {
         const char* name;
@@ -97,14 +101,19 @@
         // This is the table's display name as it appears in the message, not its SQL name:
         // "Codigos Postales" for CodigosPostales.
         const char* usedIn;
+        // The statement after which no row names the master any more.
+        const char* release;
     } cases[] = {
-        {"a country of postcodes", [&] { return std::unique_ptr<TkxDataComponent>(Open<TdcPaises>("ES")); }, "Codigos Postales"},
-        {"the country of a carrier", [&] { return std::unique_ptr<TkxDataComponent>(Open<TdcPaises>("FR")); }, "Transportistas"},
+        {"a country of postcodes", [&] { return std::unique_ptr<TkxDataComponent>(Open<TdcPaises>("ES")); }, "Codigos Postales",
+         "DELETE FROM CodigosPostales WHERE Pais = 'ES'"},
+        // The carrier stays and only gives up its country.
+        {"the country of a carrier", [&] { return std::unique_ptr<TkxDataComponent>(Open<TdcPaises>("FR")); }, "Transportistas",
+         "UPDATE Transportistas SET Pais = NULL WHERE Pais = 'FR'"},
         {"a currency with exchange rates", [&] { return std::unique_ptr<TkxDataComponent>(Open<TdcMonedas>("USD")); },
-         "Monedas Cotizaciones"},
+         "Monedas Cotizaciones", "DELETE FROM MonedasCotizaciones WHERE Moneda = 'USD'"},
         {"the business group of an accounts row",
          [&] { return std::unique_ptr<TkxDataComponent>(Open<TdcGruposContablesNegocio>("Nacional")); },
-         "Tabla Configuración Cuentas Contables"},
+         "Tabla Configuración Cuentas Contables", "DELETE FROM GruposContablesCtas WHERE GrupoContableNegocio = 'Nacional'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +136,28 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Paises ORDER BY Codigo")), (QStringList{"ES", "FR", "IT"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Monedas ORDER BY Codigo")), (QStringList{"EUR", "USD"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM GruposContablesNegocio ORDER BY Codigo")), (QStringList{"Export", "Nacional"}));
+    // A refused delete takes no other row either: the currency keeps its coin, and the rows that
+    // name the masters still name them.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CodigoFraccion FROM MonedasFracciones WHERE CodigoMoneda = 'USD'")),
+              (QStringList{"1 DOLAR"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Pais, Codigo FROM CodigosPostales")), (QStringList{"ES|28001"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Transportistas WHERE Pais = 'FR'")), (QStringList{"1"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Moneda FROM MonedasCotizaciones")), (QStringList{"USD"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT GrupoContableNegocio FROM GruposContablesCtas")), (QStringList{"Nacional"}));
+
+    // Once nothing names them, the same four masters are deleted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn->ExecuteDirect(QString::fromUtf8(c.release));
+        EXPECT_NO_THROW(c.open()->Delete());
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Paises")), (QStringList{"IT"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Monedas")), (QStringList{"EUR"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM GruposContablesNegocio")), (QStringList{"Export"}));
+    // The coin of USD has gone with it, and company 1 still has both its carriers.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CodigoMoneda, CodigoFraccion FROM MonedasFracciones ORDER BY CodigoFraccion")),
+              (QStringList{"EUR|1 EURO", "EUR|2 EUROS"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Transportistas WHERE Empresa = 1")), (QStringList{"2"}));
 }
 
 // Four deletes in company 1 that must all go through. The checks then look at the masters, at the
@@ -145,11 +176,35 @@
               (QStringList{"1|Geodis", "2|Seur"}));
     // The other company's carrier of the same code keeps its tariff.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Transportista, Codigo FROM TransportistasTarifas")), (QStringList{"2|Seur|08"}));
-    // COUNT(*) yields one row, hence the text "0" and not an empty list. Both fractions belonged
-    // to EUR.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MonedasFracciones")), (QStringList{"0"}));
+    // Both fractions of EUR are gone, and the coin of the other currency stays.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CodigoMoneda, CodigoFraccion FROM MonedasFracciones")), (QStringList{"USD|1 DOLAR"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM Paises ORDER BY Codigo")), (QStringList{"ES", "FR"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM GruposContablesNegocio")), (QStringList{"Nacional"}));
 }
 
+// The same codes in two companies, deleted in company 2: company 1 loses nothing, and its accounts
+// row does not hold back the other company's group.
+TEST_F(MastersReferences, ADeleteInAnotherCompanyKeepsToThatCompany)
+{
+    for (const char* sql : {
+             "INSERT INTO Transportistas (Empresa, Codigo, Pais) VALUES (1, 'Norte', NULL), (2, 'Norte', NULL)",
+             "INSERT INTO TransportistasTarifas (Empresa, Transportista, Codigo, Precio) VALUES (1, 'Norte', '08', 12), "
+             "(2, 'Norte', '08', 11)",
+             "INSERT INTO GruposContablesNegocio (Empresa, Codigo) VALUES (2, 'Nacional')",
+         })
+        conn->ExecuteDirect(QString::fromUtf8(sql));
+    Session().CurrentCompany = 2;
+    Open<TdcTransportistas>("Norte")->Delete();
+    Open<TdcGruposContablesNegocio>("Nacional")->Delete();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo FROM Transportistas WHERE Codigo = 'Norte'")), (QStringList{"1|Norte"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo FROM TransportistasTarifas WHERE Transportista = 'Norte'")),
+              (QStringList{"1|08"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo FROM GruposContablesNegocio ORDER BY Empresa, Codigo")),
+              (QStringList{"1|Export", "1|Nacional"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, GrupoContableNegocio FROM GruposContablesCtas")), (QStringList{"1|Nacional"}));
+    // Back in company 1 the group of the same code is still in use.
+    Session().CurrentCompany = 1;
+    EXPECT_THROW(Open<TdcGruposContablesNegocio>("Nacional")->Delete(), EStop);
+}
+
 } // namespace
